The tests for files beside a movie only record whether a name is served. If a file is refused for the wrong reason, such as a hard link reported as missing, they still pass. They should check the reason for each refused name in the table, and cover hidden names, folders, FIFOs and files over the size limit.

For served files they should also check the content, both directly for each kind a movie loads and through the play window's page. Today a status of 200 with an empty or wrong body counts as a successful read. The program's behaviour stays as it is.

The table in the ContainedSideFile test pairs a relative name with a bool called `served`, and the loop compares that bool with `file.refusal == pellucid::SideFileRefusal::kNone`. That reduces a result with several distinct values to two. The test is there to show that the rules apply, but with this comparison any refusal satisfies any row that expects one.

The row for `hard.swf` shows the effect. The test makes that file with `::link`, and a comment explains that its path lies wholly inside the folder, so comparing paths alone would not refuse it. The row expects false. If `ContainedSideFile` answered `kMissing` or `kUnreadable` for it, the left side would still be false and the check would pass, although the hard-link rule had never been exercised. With the reason in the row, the check wants `kHardLinked` and either of those answers fails.

The expected reasons do not have to be guessed. The comments on `SideFileRefusal` give each value its meaning, and the comment on `ContainedSideFile` says that an extension outside the list gives `kBadName`. So `notes.doc`, the empty name and `../outside/secret.swf` are bad names, `missing.swf` is missing, and both symbolic links, `renamed.swf` and `out.swf`, are `kLink`. I replace the bool with the reason, which keeps every existing row and makes each refused one stricter.

Some documented rules have no row at all, so I add them to the same table. `.hidden.swf` and `.saves/slot.xml` cover a dot on the file and a dot on a folder above it. An absolute name, `./level2.swf`, `sub/../level2.swf` and a name with a backslash cover the remaining forms of `kBadName` except a NUL in a component. `sub/../level2.swf` is useful because it leads back to a file that is served under its plain name, so only the form of the name can be the cause.

The hidden files have to exist on disk. If they did not, a refusal could come from their absence, and the row would say little about the rule. They therefore join the loop that writes the same three bytes to every file, so the comment there about equal content stays true.

For `kNotRegular` I use a folder called `levels.swf` and a FIFO called `pipe.swf`. Both need an extension that movies load, otherwise the extension check would be enough to refuse them. The header promises that a FIFO is refused without waiting for a writer, so this row should also return promptly. `level2.swf/inner.swf` covers the other half of `kMissing`, where a component exists but is not a folder.

One reason stays out of the tests: `kUnreadable`. The obvious way to provoke it is to remove the file's read permission, but root can read such a file anyway. A row like that would pass or fail depending on the account that runs the tests.

Comparing the enum values directly would work, but a failure is then likely to print a bare number or raw bytes, which the reader has to look up in the header. A small `RefusalName` function turns the value into its enumerator's name, and `EXPECT_STREQ` compares the two names. A wrong answer for `hard.swf` then reads as "kMissing" against "kHardLinked". The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. I prefer this to a printer for the test framework, which would have to be placed in the enum's own namespace.

The size limit gets its own test, because the interesting part is the boundary. The header says a file may have at most `kSideFileSizeLimit` bytes, so a file of exactly that size is served and one of a single byte more is `kTooLarge`. The limit is 256 MiB, and writing that much in a test would be wasteful. `std::filesystem::resize_file` lengthens an empty file without writing its content, which takes next to no disk space on file systems with sparse files. Nothing in this test reads the content.

None of the table's rows looks at what a served file contains. A second new test goes through the seven extensions the header names, from swf to flv, writes three bytes for each, opens the file with `ContainedSideFile` and reads it back with `ReadSideFile`. The first byte differs from file to file, so a mixed-up file shows. The zero and 0xFF bytes would expose anything that treats the data as text. The recorded `size` is checked as well.

The page has the same weakness. The script returns 'read' as soon as the status is 200, whatever the body holds. For `pellucid://player/folder/level2.swf`, a reply of 200 with an empty body gives 'read' today and passes. When the script returns 'read ' followed by `r.responseText`, the same reply gives 'read ' with nothing after it, while the table expects 'read FWS', because 0x46, 0x57, 0x53 are the letters FWS. A refusal still gives 'refused', so the rows that try to climb out of the folder need no change.

I add a file in a subfolder, `sub/data.xml`, whose four bytes spell `<a/>`. Because its text differs from that of `level2.swf`, the row proves that the right file arrives as well as that some file does. Both contents are plain ASCII, so the browser's text decoding cannot alter them and the comparison stays exact.

On the refused side, the page also asks for `notes.doc`, for a symbolic link `renamed.swf` that points at `level2.swf`, and for a name that does not exist. These rows check that refusals made by `ContainedSideFile` reach the script as failed requests. The script learns only that it was refused, so the reason itself is pinned in the direct test. I do not add a hard link here, because the fixture's files would then need a second name just to repeat what the direct test already settles.

What remains is support for these checks. `mkfifo` needs `sys/stat.h`, the new tests use a few standard headers, and `platform/side_file.h` is included directly now that the test names `ReadSideFile` itself. The fixture creates its extra files in `SetUp`, with an `ASSERT_EQ` on the symbolic link, so a failed setup stops the test before the page is asked for anything. All the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "app/preview/play_window.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,9 +13,15 @@
 #include <QPointer>
 #include <QTest>
 #include <QWebEnginePage>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/preview/preview_scheme.h"
 #include "app/preview/web_player.h"
+#include "platform/side_file.h"
 #include "tests/app_preview/preview_test_support.h"
 #include "tests/app_preview/scripted_movies.h"
 #include "tests/testing/scoped_temp_dir.h"
@@ -29,6 +36,34 @@
 
 constexpr int kShowTimeoutMs = 180000;  // as in the preview's tests
 const QColor kBlue(0x20, 0x60, 0xC0), kGreen(0x30, 0xA0, 0x40);
+
+using pellucid::preview::kSideFileSizeLimit;
+using Refusal = pellucid::SideFileRefusal;
+
+// The refusal as text, so that a failed check names the reason.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kBadName:
+      return "kBadName";
+    case Refusal::kHidden:
+      return "kHidden";
+    case Refusal::kMissing:
+      return "kMissing";
+    case Refusal::kLink:
+      return "kLink";
+    case Refusal::kNotRegular:
+      return "kNotRegular";
+    case Refusal::kHardLinked:
+      return "kHardLinked";
+    case Refusal::kTooLarge:
+      return "kTooLarge";
+    case Refusal::kUnreadable:
+      return "kUnreadable";
+  }
+  return "unknown";
+}
 
 // The smaller of the two ratios decides, and it never enlarges. For 1600x1200 in 1280x900 they are
 // 0.8 and 0.75, which gives 1200x900; for 2000x500 in 1000x1000 they are 0.5 and 2, which gives
@@ -55,11 +90,16 @@
   pellucid::testing::ScopedTempDir dir;
   const QString root = QString::fromStdString(dir.path().string());
   const QString folder = root + "/game", outside = root + "/outside";
-  for (const QString& path : {folder + "/sub", outside}) QDir().mkpath(path);
+  // levels.swf is a folder, though its name has a movie's extension.
+  for (const QString& path :
+       {folder + "/sub", folder + "/levels.swf", folder + "/.saves", outside}) {
+    QDir().mkpath(path);
+  }
   // Every file gets the same bytes, so the differing outcomes below come from name and place, not
   // content.
   for (const QString& name : {folder + "/level2.swf", folder + "/data.xml", folder + "/notes.doc",
-                              folder + "/sub/picture.PNG", outside + "/secret.swf"}) {
+                              folder + "/sub/picture.PNG", folder + "/.hidden.swf",
+                              folder + "/.saves/slot.xml", outside + "/secret.swf"}) {
     pellucid::testing::WriteFile(name.toStdString(), {0x46, 0x57, 0x53});
   }
   ASSERT_EQ(::symlink((outside + "/secret.swf").toUtf8(), (folder + "/out.swf").toUtf8()), 0);
@@ -69,27 +109,78 @@
   // A hard link has no target to resolve: its path lies wholly inside the folder, so comparing
   // paths alone would not refuse it.
   ASSERT_EQ(::link((outside + "/secret.swf").toUtf8(), (folder + "/hard.swf").toUtf8()), 0);
+  ASSERT_EQ(::mkfifo((folder + "/pipe.swf").toUtf8(), 0600), 0);
   const struct {
     const char* relative;
-    bool served;
+    Refusal refusal;
   } cases[] = {
-      {"level2.swf", true},
-      {"data.xml", true},
-      {"sub/picture.PNG", true},
-      {"notes.doc", false},    // a kind of file movies do not load
-      {"renamed.swf", false},  // a link, even to a file inside
-      {"out.swf", false},
-      {"hard.swf", false},
-      {"../outside/secret.swf", false},
-      {"missing.swf", false},
-      {"", false},
+      {"level2.swf", Refusal::kNone},
+      {"data.xml", Refusal::kNone},
+      {"sub/picture.PNG", Refusal::kNone},
+      {"notes.doc", Refusal::kBadName},  // a kind of file movies do not load
+      {"", Refusal::kBadName},
+      {"/level2.swf", Refusal::kBadName},
+      {"./level2.swf", Refusal::kBadName},
+      {"../outside/secret.swf", Refusal::kBadName},
+      {"sub/../level2.swf", Refusal::kBadName},  // even though it ends inside
+      {"sub\\picture.PNG", Refusal::kBadName},
+      {".hidden.swf", Refusal::kHidden},
+      {".saves/slot.xml", Refusal::kHidden},
+      {"missing.swf", Refusal::kMissing},
+      {"level2.swf/inner.swf", Refusal::kMissing},  // a file in a folder's place
+      {"renamed.swf", Refusal::kLink},              // a link, even to a file inside
+      {"out.swf", Refusal::kLink},
+      {"levels.swf", Refusal::kNotRegular},
+      {"pipe.swf", Refusal::kNotRegular},
+      {"hard.swf", Refusal::kHardLinked},
   };
   for (const auto& c : cases) {
     const pellucid::SideFile file = ContainedSideFile(folder, c.relative);
-    EXPECT_EQ(file.refusal == pellucid::SideFileRefusal::kNone, c.served) << c.relative;
+    EXPECT_STREQ(RefusalName(file.refusal), RefusalName(c.refusal)) << c.relative;
   }
   // Without a folder nothing is served, not even a name accepted above.
   EXPECT_NE(ContainedSideFile({}, "level2.swf").refusal, pellucid::SideFileRefusal::kNone);
+}
+
+TEST(ContainedSideFile, EachKindMoviesLoadComesOutWithItsBytes) {
+  pellucid::testing::ScopedTempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  uint8_t number = 0;
+  for (const char* extension : {"swf", "xml", "txt", "jpg", "png", "mp3", "flv"}) {
+    const QString name = QString("side.") + extension;
+    // The first byte tells the files apart; the others would not survive being read as text.
+    const std::vector<uint8_t> written{++number, 0x00, 0xFF};
+    pellucid::testing::WriteFile((folder + "/" + name).toStdString(), written);
+    const pellucid::SideFile file = ContainedSideFile(folder, name);
+    ASSERT_STREQ(RefusalName(file.refusal), "kNone") << extension;
+    EXPECT_EQ(file.size, written.size()) << extension;
+    const std::optional<std::vector<uint8_t>> bytes =
+        pellucid::ReadSideFile(file, kSideFileSizeLimit);
+    ASSERT_TRUE(bytes.has_value()) << extension;
+    EXPECT_EQ(*bytes, written) << extension;
+  }
+}
+
+TEST(ContainedSideFile, AFileOfTheSizeLimitIsServedAndOneByteMoreIsNot) {
+  pellucid::testing::ScopedTempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const std::filesystem::path path = dir.path() / "big.flv";
+  pellucid::testing::WriteFile(path, {});
+  const struct {
+    uint64_t size;
+    Refusal refusal;
+  } cases[] = {
+      {kSideFileSizeLimit, Refusal::kNone},
+      {kSideFileSizeLimit + 1, Refusal::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    // Lengthened rather than written, so the test does not write 256 MiB of content.
+    std::error_code error;
+    std::filesystem::resize_file(path, c.size, error);
+    ASSERT_FALSE(error) << error.message();
+    const pellucid::SideFile file = ContainedSideFile(folder, "big.flv");
+    EXPECT_STREQ(RefusalName(file.refusal), RefusalName(c.refusal)) << c.size;
+  }
 }
 
 class PlayWindowTest : public ::testing::Test {
@@ -106,6 +197,12 @@
                                  pellucid::testing::KeyPressMovie(kBlue, kGreen));
     pellucid::testing::WriteFile((folder_ + "/level2.swf").toStdString(), {0x46, 0x57, 0x53});
     pellucid::testing::WriteFile((folder_ + "/.hidden.swf").toStdString(), {0x46, 0x57, 0x53});
+    pellucid::testing::WriteFile((folder_ + "/notes.doc").toStdString(), {0x46, 0x57, 0x53});
+    // "<a/>": not the bytes of level2.swf, so a read shows which file it came from.
+    QDir().mkpath(folder_ + "/sub");
+    pellucid::testing::WriteFile((folder_ + "/sub/data.xml").toStdString(),
+                                 {0x3C, 0x61, 0x2F, 0x3E});
+    ASSERT_EQ(::symlink("level2.swf", (folder_ + "/renamed.swf").toUtf8()), 0);
   }
 
   // The fixture does not delete the window: its parent does, or the window itself once closed.
@@ -168,7 +265,7 @@
   // 200 and a thrown error both count as refused.
   const QString probe =
       "(() => { const r = new XMLHttpRequest(); r.open('GET', '%1', false);"
-      " try { r.send(); return r.status === 200 ? 'read' : 'refused'; }"
+      " try { r.send(); return r.status === 200 ? 'read ' + r.responseText : 'refused'; }"
       " catch (e) { return 'refused'; } })()";
   // The climb out of the folder is tried plainly, with encoded dots (%2e) and with encoded slashes
   // (%2f), and a double slash tries an absolute path.
@@ -176,9 +273,14 @@
     const char* url;
     const char* outcome;
   } cases[] = {
-      {"pellucid://player/folder/level2.swf", "read"},
+      // After "read " comes the text of the file.
+      {"pellucid://player/folder/level2.swf", "read FWS"},
+      {"pellucid://player/folder/sub/data.xml", "read <a/>"},
       // A NetStream or Sound load names its file relative to the page.
-      {"pellucid://player/level2.swf", "read"},
+      {"pellucid://player/level2.swf", "read FWS"},
+      {"pellucid://player/folder/notes.doc", "refused"},
+      {"pellucid://player/folder/renamed.swf", "refused"},
+      {"pellucid://player/folder/missing.swf", "refused"},
       {"pellucid://player/.hidden.swf", "refused"},
       {"pellucid://player/folder/../../etc/passwd", "refused"},
       {"pellucid://player/folder/%2e%2e/%2e%2e/etc/passwd", "refused"},
